There is no target for half-D1 DVD video, the 352-pixel-wide DVD picture size used for long recordings. Add a target kind "halfd1" for PAL, NTSC and film that sets up a complete DVD stream at that size, so users need not assemble the settings by hand.

`kPresets` maps a target kind to a table of steps, and its kinds are vcd, svcd, dvd, dv and dv50. None of them is the half-D1 DVD format, which is 352x576 for PAL and 352x480 for NTSC. Asking for the dvd target and changing the frame size afterwards is awkward, because the preset also brings settings meant for a wider picture. One of these is the 16:9 aspect that closes the DVD table. DVD-Video allows 16:9 only at the 720 and 704 widths, so a half-D1 picture needs 4:3.

I give the new kind its own table, `kHalfD1`, and an entry in `kPresets`. An alternative is to run the DVD steps and then override a few of them. That fails for the aspect: `Step::AspectIfUnset` by its name acts only when no aspect is set, so a later 4:3 step would find 16:9 already in place. A separate table also matches how every existing kind has its own. The video bit rate is 3000000, which suits the smaller picture and leaves room for long recordings. The 9000000 peak, the 2048-byte packets and the 10080000 mux rate stay at DVD values, and the audio is AC-3 at 48000 Hz.

With kind "halfd1" and norm "pal", the present list has no matching entry, so the call probably ends in the unknown-target exception. With the new entry it selects mpeg2video, ac3, the dvd muxer, 352x576, a GOP of 15 and 4:3. With norm "ntsc" the size becomes 352x480 and the GOP 18. Film probably takes the same second values as NTSC but keeps its own frame rate. The entry leaves `filmAsNtsc` at its default, because MPEG-2 has a 24000/1001 mode and needs no conversion to NTSC.

The `-target` option passes its text through to `SetTargetPreset`, so the new kind should be usable there at once. The component picks its kind from its own numbered list, so it does not offer halfd1 by itself. A test should pin the frame size and GOP for each norm, the 4:3 default, and that an aspect chosen beforehand survives. It should also check that mono becomes stereo while six channels stay six.

@@ -98,6 +98,27 @@
     {Step::AspectIfUnset, "", "16:9", nullptr},
 };
 
+// DVD at half the horizontal resolution, for long recordings. DVD-Video allows 16:9 only at the
+// 720 and 704 widths, so the aspect here is 4:3.
+constexpr PresetStep kHalfD1[] = {
+    {Step::VideoCodec, "", "mpeg2video", nullptr},
+    {Step::AudioCodec, "", "ac3", nullptr},
+    {Step::OutputFormat, "", "dvd", nullptr},
+    {Step::FrameSize, "", "352x576", "352x480"},
+    {Step::FrameRate, "", "", nullptr},
+    {Step::Generic, "gop", "15", "18"},
+    {Step::Generic, "b", "3000000", nullptr},
+    {Step::Generic, "maxrate", "9000000", nullptr},
+    {Step::Generic, "minrate", "0", nullptr},
+    {Step::Generic, "bufsize", "1835008", nullptr},
+    {Step::Generic, "packetsize", "2048", nullptr},
+    {Step::Generic, "muxrate", "10080000", nullptr},
+    {Step::Generic, "ab", "448000", nullptr},
+    {Step::SampleRate, "", "48000", nullptr},
+    {Step::ChannelsIfMono, "", "2", nullptr},
+    {Step::AspectIfUnset, "", "4:3", nullptr},
+};
+
 // DV presets set no codecs or bit rates, only the format, size, pixel format, rate and audio.
 constexpr PresetStep kDv[] = {
     {Step::OutputFormat, "", "dv", nullptr},       {Step::FrameSize, "", "720x576", "720x480"},
@@ -123,7 +144,7 @@
 // SetTargetPreset uses the first entry whose kind matches exactly.
 constexpr Preset kPresets[] = {
     {"vcd", kVcd},         {"svcd", kSvcd}, {"dvd", kDvd}, {"dv", kDv, true},
-    {"dv50", kDv50, true},
+    {"dv50", kDv50, true}, {"halfd1", kHalfD1},
 };
 
 struct NormName {
